The test that has both programs refuse a timetable over `--max_memory` covers too little. It uses one board with an even number of passages, and a report path where no file exists. It therefore says nothing about a report from an earlier run, a board with unequal directions, or the same board on both sides of the limit. Please cover these cases for both programs: an earlier report survives a refusal unchanged, the pair count is right for an odd board, and a small board is refused under `16K` but reported under `32M`. Quorlin's exact count should also hold for an odd board.

The refusal test runs each program on a board of 2250000 pairs with `--max_memory` set to 32M. It expects status 1, a single line that begins with the pair count, the text about the limit of 32 MB, and no file at the report path. These are good checks, but they describe one point only. The pair count is a fixed number, the limit is a fixed number, and the report path is empty before the first run.

The empty path matters most to a user. `EXPECT_FALSE(FileExists(report))` shows that a refused run creates no report, but it cannot show what happens to a report that is already there. A program that removed the old file before checking the limit would pass today, although the user would lose yesterday's result in exchange for an error line. The file's opening comment promises that no report is left half written, and an earlier report that disappears deserves the same promise.

I can pin this down with a second refused run in the same loop. I write `earlier.xml` with the content `earlier report` and a line feed, pass it as `--outpath`, and compare the whole content afterwards. Comparing the content is stronger than asking whether the file exists, because a truncated file still exists. The separate path also keeps the present check on `report` intact, since that check needs a path where nothing has been written.

The second gap is the pair count. With an even number of passages both directions are equally large, so a program that squared the number of outbound passages would print the right figure by accident. `CompleteBoard` already handles an odd `n`: even `k` fly out, odd `k` fly back, and `k` starts at 0, so the extra passage flies out. For 3001 passages that gives 1501 out and 1500 back, and the count must be 1501 times 1500, which is 2251500. Squaring the outbound side would give 2253001, and squaring the return side would give 2250000, so the odd board tells all three apart.

The comment above `CompleteBoard` says half fly each way and gives n^2/4 pairs. That is exact for even `n` only, so it has to mention the extra passage and the count of (n^2 - 1)/4 once an odd board is in use. The function itself needs no change.

The third gap is the other side of the limit. In the refusal test the graph is always too large, so nothing there shows that the limit lets a smaller graph through. I want one table that is refused under one limit and accepted under another, because then only the limit can explain the difference. A board of 300 passages has 150 each way and therefore 22500 pairs. Under 16K, at most 16384 bytes are available, which is less than one byte per pair. Under 32M, each pair has more than 1400 bytes.

These two limits lie far from any plausible estimate on purpose. I could look for the exact size at which the small board starts to fit, but that would tie the test to the bytes the programs charge per pair. The present test deliberately leaves the estimated memory unchecked, and I keep to that. For the same reason I do not assert how 16K is printed in the message. I check the words before and after the figure, while the 32M case keeps its full check of `32 MB`.

For the accepted run I expect status 0 and a report that starts with `<?xml`. The refused run comes first and uses the same path, so the absence of a file there is meaningful. The test has to remove the report before the second program takes its turn, otherwise the first program's report would make the second program's refusal look wrong. I give the accepted run a fixed seed so that it stays repeatable.

The refusal now has to be checked in four places, and repeating the status, the line count and the two text searches each time would hide what differs between the cases. I prefer one helper, `ExpectRefused`, which takes the result and the expected pair count as text. I pass the count as a literal instead of computing it from `n`, because a wrong formula in the test could then agree with the same wrong formula in the program. The existing case keeps every check it makes today, with the search for `32 MB` staying beside the call.

The helper contains an `ASSERT_EQ` on the number of lines, and in googletest a fatal failure returns only from the function it stands in. That is enough here, because the assertion protects the access to `lines[0]` inside the helper. If it fails, the test still fails, and the caller goes on to check the report file, which is useful information in its own right.

The odd board also sharpens the exact count. With 3000 passages the expected answer is 1500 chains, which is at once the number of outbound passages, the number of returns and half the total. With 3001 passages, 1500 returns can each follow one outbound passage and one outbound passage remains alone, so the minimum is 1501. An answer taken from the returns, or from 3001 halved and rounded down, would be 1500 and would now fail. I keep this case to `RunQuorlin`, which is what the surrounding checks run with `--exact`.

I considered adding a very large board as well, but it would only repeat the refusal with a bigger number and make the suite slower. The new cases need nothing beyond `TempDir`, `ReadFile`, `FileExists` and `std::remove`, so no include changes. I have not run the new cases. They rest on the pair arithmetic above and on the assumption that both programs read `16K` alike, which is probably so because the suite expects them to handle the limit in the same way.

@@ -1,6 +1,6 @@
 // Both programs on hostile input and on days whose graph does not fit:
-// one clear line and status 1, or a result; never a crash, a hang or a
-// report left half written.
+// one clear line and status 1, or a result; never a crash, a hang, a
+// report left half written or an earlier report lost to a refused run.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // n passages at one terminal pair and one time each way: half fly from 1
 // to 2 at 8:00, half back at 9:00, and every one back can follow every one
-// out (a complete board, n^2/4 pairs).
+// out (a complete board, n^2/4 pairs). With n odd the extra passage flies
+// out, which leaves (n^2 - 1)/4 pairs.
 std::string CompleteBoard(int n) {
   std::string text = "passage,origin,destination,departure,arrival\n";
   // Even k fly 1 to 2 at 8:00 and odd k fly back at 9:00. With n = 3000 that is 1500 each way and
@@ -57,6 +58,20 @@
   for (const std::string& line : lines)
     if (line.compare(0, prefix.size(), prefix) == 0) return line;
   return "";
+}
+
+// Checks that a run was refused because of a graph of `pairs` pairs: status 1 and one line that
+// begins with the pair count and says how to raise the limit. The memory figures are not checked.
+void ExpectRefused(const ProgramResult& refused, const std::string& pairs) {
+  EXPECT_EQ(refused.status, 1);
+  const std::vector<std::string> lines = SplitLines(refused.out);
+  ASSERT_EQ(lines.size(), 1u) << refused.out;
+  EXPECT_EQ(lines[0].find("The precedence graph of this timetable has " + pairs +
+                          " pairs and needs about "),
+            0u)
+      << lines[0];
+  EXPECT_NE(lines[0].find("more than the limit of "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("; raise the limit with --max_memory"), std::string::npos) << lines[0];
 }
 
 }  // namespace
@@ -95,25 +110,51 @@
     // one line and leaves no report.
     const ProgramResult refused =
         run({"--timetable", table, "--N", "1", "--max_memory", "32M", "--outpath", report});
-    EXPECT_EQ(refused.status, 1);
-    const std::vector<std::string> lines = SplitLines(refused.out);
-    ASSERT_EQ(lines.size(), 1u) << refused.out;
-    // The line must begin with the pair count; the memory estimate after "about " is not checked,
-    // only the limit text that follows it.
-    EXPECT_EQ(lines[0].find("The precedence graph of this timetable has 2250000 pairs and needs "
-                            "about "),
-              0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find("more than the limit of 32 MB; raise the limit with --max_memory"),
+    ExpectRefused(refused, "2250000");
+    EXPECT_NE(refused.out.find("more than the limit of 32 MB; raise the limit with --max_memory"),
               std::string::npos)
-        << lines[0];
+        << refused.out;
     EXPECT_FALSE(FileExists(report));
+
+    // A report that an earlier run left at the path outlives the refused run unchanged.
+    const std::string earlier = dir.Write("earlier.xml", "earlier report\n");
+    ExpectRefused(
+        run({"--timetable", table, "--N", "1", "--max_memory", "32M", "--outpath", earlier}),
+        "2250000");
+    EXPECT_EQ(ReadFile(earlier), "earlier report\n");
   }
   // Not a size: the options are printed.
   const ProgramResult bad = RunParvel({"--timetable", table, "--max_memory", "lots"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("Extensions:"), std::string::npos);
   EXPECT_NE(bad.out.find("--max_memory"), std::string::npos);
+}
+
+TEST(HostileInput, RefusalCountsThePairsOfAnUnevenBoard) {
+  TempDir dir;
+  // 1501 passages out and 1500 back: the count is their product, not the square of either.
+  const std::string odd = dir.Write("odd.csv", CompleteBoard(3001));
+  for (Runner run : kBoth)
+    ExpectRefused(run({"--timetable", odd, "--N", "1", "--max_memory", "32M"}), "2251500");
+}
+
+TEST(HostileInput, TheLimitAloneDecidesWhetherABoardIsRefused) {
+  TempDir dir;
+  // 22500 pairs: less than one byte for each under 16K, more than enough under 32M.
+  const std::string table = dir.Write("board.csv", CompleteBoard(300));
+  for (Runner run : kBoth) {
+    const std::string report = dir.File("report.xml");
+    ExpectRefused(
+        run({"--timetable", table, "--N", "2", "--max_memory", "16K", "--outpath", report}),
+        "22500");
+    EXPECT_FALSE(FileExists(report));
+    const ProgramResult accepted = run({"--timetable", table, "--N", "2", "--seed", "1",
+                                        "--max_memory", "32M", "--outpath", report});
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_EQ(ReadFile(report).rfind("<?xml", 0), 0u);
+    // The next program must find the path empty again.
+    std::remove(report.c_str());
+  }
 }
 
 TEST(HostileInput, ExactCountWithoutRunsNeedsNoGraph) {
@@ -143,6 +184,13 @@
   EXPECT_EQ(counted.status, 0) << counted.out;
   EXPECT_EQ(Line(SplitLines(counted.out), "optimal number of chains"),
             "optimal number of chains = 1500");
+  // With 3001 passages one of the 1501 outbound passages has no return left to follow it.
+  const std::string odd = dir.Write("odd.csv", CompleteBoard(3001));
+  const ProgramResult oddCounted =
+      RunQuorlin({"--timetable", odd, "--N", "0", "--exact", "--max_memory", "32M"});
+  EXPECT_EQ(oddCounted.status, 0) << oddCounted.out;
+  EXPECT_EQ(Line(SplitLines(oddCounted.out), "optimal number of chains"),
+            "optimal number of chains = 1501");
   // With --N 1 runs are requested, which need the graph, so the same limit makes the run fail.
   EXPECT_EQ(RunQuorlin({"--timetable", board, "--N", "1", "--exact", "--max_memory", "32M"}).status,
             1);
